When `ferrolink send` gets no answer to its status query, the error asks whether the board is on and whether this is its adapter, even if a board is being heard on that link or no query could be sent. It also leaves out which addresses were tried. The error should name the boards that were asked, say whether each was heard, and give advice that fits. An unanswered Reset should name the board too. If the link is down or gone by then, it should be reported as a link failure with that exit status, as the status query already does.

The job start can fail through silence in two places, the status query and the Reset, and both say less than the program knows. When `Query` returns false, `Run` picks one of four texts: the interface is gone, the link is down, some answers were ignored, or the plain question whether the board is on and this is its adapter. None of them uses the list of boards heard on the link, and none names an address.

The plain question is wrong in a case that the code already handles elsewhere. `Query` asks the configured address and also every board in `BoardsHeard()`, and the header describes falling back to a heard board as intended behaviour. If a board is heard but does not reply, it is evidently powered and on this adapter, yet the technician is told to check exactly those two things. The useful questions are whether our commands reach the board and whether the time-out is too short.

A second misleading case comes from `PostCommand`, which returns 0 when the frame could not be sent. The `ask` lambda then records nothing, and the wait runs out as usual. With the link up, the resulting text blames a board that was never asked. The distinction is lost because `asked` belongs to a single try and holds only the queries that were sent.

As an example, take a configured address 06, a heard board 12, 3 tries of 500 ms and no ignored replies. On interface eth0, the present text is "the board on eth0 does not answer a status query (3 tries of 500 ms; --reply-timeout-ms): is it on, and is this its adapter?". Nothing in it tells the user that 12 was there and was asked, or that 06 was the address from the configuration.

With the new lines, the same run starts with the same words up to the closing parenthesis. It then says that a board is heard there, so the adapter is the right one, and asks whether commands reach the board or it needs a longer --reply-timeout-ms. It ends with "Boards asked (first MAC byte): 06 (configured, not heard), 12 (heard)". That line alone suggests that the configured address may be wrong and that the trouble lies in the direction towards the board.

The information has to come from `Query`, since only `Query` knows which boards it addressed and whether a frame was sent. Its signature is declared in the header, and I want to leave that alone. It already receives the `SJobStartResult`, so it can write `result.error` before it returns false. `Run` then only has to decide whether a link fault replaces that text. Rebuilding the list in `Run` from `BoardAddress()` and `BoardsHeard()` would be shorter, but it could not tell a silent board from one whose query was never sent.

For the record I use a `std::map` from the first MAC byte to the number of queries sent, declared outside the loop over tries. Its order gives an ascending list without a separate sort, and a board asked in several tries appears once. I seed it with the configured address at 0, so the list is never empty, whatever the number of tries. A board whose count stays 0 gets "no query sent" after its heard state.

The advice needs an order of precedence. If no query was sent at all, that comes first, because neither a longer time-out nor a look at the board helps then. Ignored answers come next, with their present wording, since they point to another program or to a time-out that is too short. After that comes the case of a heard board, and finally the old question, which is right when nothing was heard. I append the list of boards at the end, so the opening of the message and the old question keep their wording.

The Reset has a different gap. When `m_link.Command` fails there, the present lines set `ExitStatus_JobFailed` and say that the board does not answer, without looking at the link. A cable pulled between the status answer and the Reset therefore ends in exit status 1, while the same cable pulled a moment earlier gives 3, `ExitStatus_LinkFailed`. Scripts are meant to tell these failures apart by the status, so both steps should apply the same rule.

That is why the check of the link state becomes one helper, `LinkFault`, which fills the status and error for a link that is gone or down and returns false otherwise. The two texts stay word for word as they are for the status query. Copying the branches into the Reset step would work as well, but the two copies could drift apart. The helper takes the interface name that `Run` already holds.

With the link up, an unanswered Reset stays `ExitStatus_JobFailed`, and its text keeps its present wording up to the closing parenthesis. It then adds which board it is, for example "it is board 12 (first MAC byte), which answered the status query". That matters because the job may have gone to a board other than the configured one, and `result.board` holds the board that `Query` chose.

One edge case remains in the wording. A board can be heard for the first time just as the last try ends, after the final check for new boards. It then counts as heard for the advice but is missing from the list, because no query was addressed to it. I think that is correct, since the list claims only to name the boards that were asked. `BoardsHeard()` is read once for both uses, so the advice and the list rest on the same reading.

Nothing in the timing or the choice of board moves. The lambda still posts one query per board and still adds only a nonzero sequence to `asked`. The counting happens beside that. On failure the configured address is restored before the error is composed. `Query` composes its text even when the link turns out to be down, and `LinkFault` then overwrites it, which costs a few string operations on a path that has already failed.

Tests should use an in-process link and pin down the silent query in four situations: nothing heard, a heard board that stays silent, ignored replies, and every `PostCommand` returning 0. Each should check the advice and the list of boards, and that the status stays `ExitStatus_JobFailed`. For the Reset, I would let the board answer the query and then go silent with the link up, down and gone, and expect exit statuses 1, 3 and 3. Any existing test that compares a whole silence message for equality would need its text checked, though a search for the opening words still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "../common/BoardProtocol.h"
 #include "BoardErrors.h"
@@ -16,6 +17,61 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// "3 tries of 500 ms".
+std::string TriesText(int tries, unsigned timeoutMs) {
+    return std::to_string(tries) + " tries of " + std::to_string(timeoutMs) + " ms";
+}
+
+// A link that is gone or down explains a board's silence: fills the result's status and error
+// and returns true. While the link is up the result is left alone and the answer is false.
+bool LinkFault(const CJobLink& link, const std::string& interface, SJobStartResult& result) {
+    const ELinkState state = link.LinkState();
+    if (state == ELinkState::Gone) {
+        result.error = "the interface " + interface + " is gone";
+    } else if (state == ELinkState::Down) {
+        result.error =
+            "the link on " + interface + " is down: check the cable and the board's power";
+    } else {
+        return false;
+    }
+    result.status = ExitStatus_LinkFailed;
+    return true;
+}
+
+// "06 (configured, not heard), 12 (heard)": the boards asked for their status, by first MAC
+// byte. `queriesSent` holds how many queries could be sent to each.
+std::string AskedText(const std::map<unsigned char, int>& queriesSent, unsigned char configured,
+                      const std::vector<unsigned char>& heard) {
+    std::string list;
+    for (const auto& entry : queriesSent) {
+        const bool isHeard = std::find(heard.begin(), heard.end(), entry.first) != heard.end();
+        list += (list.empty() ? "" : ", ") + ByteText(entry.first) + " (";
+        if (entry.first == configured) list += "configured, ";
+        list += isHeard ? "heard" : "not heard";
+        if (entry.second == 0) list += ", no query sent";
+        list += ")";
+    }
+    return list;
+}
+
+// What to look at when no board answered the status query although the link is up.
+std::string SilenceHint(const std::map<unsigned char, int>& queriesSent, bool anyHeard,
+                        std::uint64_t ignored) {
+    if (std::all_of(queriesSent.begin(), queriesSent.end(),
+                    [](const auto& entry) { return entry.second == 0; }))
+        return "; not one query could be sent: the fault is at this adapter, not at the board.";
+    // Something that answers with other sequence numbers (another host's board, a device that
+    // copies frames back) is worth knowing about: the board is not simply off.
+    if (ignored > 0)
+        return "; " + std::to_string(ignored) +
+               " answers came too late or to other commands: is another program driving the "
+               "board, or does it need a longer --reply-timeout-ms?";
+    if (anyHeard)
+        return "; a board is heard there, so the adapter is the right one: do commands reach "
+               "the board, or does it need a longer --reply-timeout-ms?";
+    return ": is it on, and is this its adapter?";
 }
 
 }  // namespace
@@ -28,8 +84,11 @@
 // another board that answered sooner (on a busy machine the order of two answers is the
 // scheduler's) gets the job only once the configured one has had kConfiguredBoardGrace more to
 // answer, so a job never goes to another board by a race.
+// When no board answers, result.error names the boards asked and what to look at.
 bool CJobStart::Query(SJobStartResult& result, SCommandReply& status) {
     const unsigned char configured = m_link.BoardAddress();
+    // Over all tries: the queries that could be sent to each board.
+    std::map<unsigned char, int> queriesSent = {{configured, 0}};
     for (int attempt = 0; attempt < m_tries; ++attempt) {
         std::vector<std::pair<unsigned char, std::uint32_t>> asked;
         std::vector<unsigned char> targets = {configured};
@@ -38,8 +97,9 @@
                 targets.push_back(heard);
         auto ask = [&](unsigned char board) {
             m_link.UseBoardAddress(board);
-            if (const std::uint32_t sequence = m_link.PostCommand(tools::kSymbolStatusQuery, 0, {}))
-                asked.emplace_back(board, sequence);
+            const std::uint32_t sequence = m_link.PostCommand(tools::kSymbolStatusQuery, 0, {});
+            queriesSent[board] += sequence != 0 ? 1 : 0;
+            if (sequence != 0) asked.emplace_back(board, sequence);
         };
         for (unsigned char board : targets) ask(board);
         const auto end = SendClock::now() + std::chrono::milliseconds(m_timeoutMs);
@@ -88,6 +148,12 @@
         for (const auto& entry : asked) m_link.Forget(entry.second);
     }
     m_link.UseBoardAddress(configured);
+    const std::vector<unsigned char> heard = m_link.BoardsHeard();
+    result.error = "the board on " + m_link.InterfaceName() +
+                   " does not answer a status query (" + TriesText(m_tries, m_timeoutMs) +
+                   "; --reply-timeout-ms)" +
+                   SilenceHint(queriesSent, !heard.empty(), m_link.RepliesIgnored()) +
+                   " Boards asked (first MAC byte): " + AskedText(queriesSent, configured, heard);
     return false;
 }
 
@@ -107,27 +173,8 @@
     SCommandReply status;
     if (!Query(result, status)) {
         result.queryMs = Milliseconds(SendClock::now() - since);
-        if (m_link.LinkState() == ELinkState::Gone) {
-            result.status = ExitStatus_LinkFailed;
-            result.error = "the interface " + interface + " is gone";
-        } else if (m_link.LinkState() == ELinkState::Down) {
-            result.status = ExitStatus_LinkFailed;
-            result.error =
-                "the link on " + interface + " is down: check the cable and the board's power";
-        } else {
-            // Something that answers with other sequence numbers (another host's board, a device
-            // that copies frames back) is worth knowing about: the board is not simply off.
-            const std::uint64_t ignored = m_link.RepliesIgnored();
-            result.status = ExitStatus_JobFailed;
-            result.error = "the board on " + interface + " does not answer a status query (" +
-                           std::to_string(m_tries) + " tries of " + std::to_string(m_timeoutMs) +
-                           " ms; --reply-timeout-ms)" +
-                           (ignored > 0 ? "; " + std::to_string(ignored) +
-                                              " answers came too late or to other commands: is "
-                                              "another program driving the board, or does it "
-                                              "need a longer --reply-timeout-ms?"
-                                        : ": is it on, and is this its adapter?");
-        }
+        // Query's error stands unless the link itself explains the silence.
+        if (!LinkFault(m_link, interface, result)) result.status = ExitStatus_JobFailed;
         return result;
     }
     result.queryMs = Milliseconds(SendClock::now() - since);
@@ -159,10 +206,12 @@
     since = SendClock::now();
     if (!m_link.Command(tools::kSymbolReset, 0, {}, m_timeoutMs, m_tries, result.reset)) {
         result.resetMs = Milliseconds(SendClock::now() - since);
+        if (LinkFault(m_link, interface, result)) return result;
         result.status = ExitStatus_JobFailed;
         result.error = "the board on " + interface + " does not answer a Reset (" +
-                       std::to_string(m_tries) + " tries of " + std::to_string(m_timeoutMs) +
-                       " ms)";
+                       TriesText(m_tries, m_timeoutMs) + "); it is board " +
+                       ByteText(result.board) +
+                       " (first MAC byte), which answered the status query";
         return result;
     }
     result.resetMs = Milliseconds(SendClock::now() - since);
